The command-line checks for jqt-find leave gaps. The table sets -c and -H only together, so a parser that confuses the two would still pass. It also has no library path that already ends in a backslash, no -P after the pattern or at the end of joined options with its directory in the next argument, and no options in front of "--".

Please cover these cases, including -i, -c and -H in every combination, separate or joined, before or after the pattern. Also cover command lines with options or "--" but no pattern. The program's behaviour must stay as it is.

The table already does a good job for what it holds, but its rows for the flags are lopsided. The rows {"-i", "-c", "-H", "x"} and {"-icH", "x"} both expect ignoreCase true, countOnly true and kHead, and {"x", "-i"} turns on ignoreCase by itself. No row gives -c without -H or -H without -c, so the columns for those two flags always change together.

That matters because of the mistake it hides. Suppose ParseFindArgs set the header mode for -c and countOnly for -H. For {"-icH", "x"} it would still return true, true and kHeader, which is exactly what the row expects, so the test would pass. With {"-c", "x"} the right answer is countOnly true and mode kTagline, while the confused parser would return countOnly false and kHeader. Only an input with one of the two flags separates those results.

I could add one row for each combination, but three flags have seven non-empty combinations, and each can be written joined or separate, before or after the pattern. That makes 28 command lines whose expected values follow mechanically from the flags chosen. Written out by hand, they would bury the rows that carry a special rule, and a wrong column would be easy to miss. A loop in a second test suits this better, while the table keeps the irregular cases.

The loop counts from 1 to 7 and reads one bit for each flag. I leave out 0 on purpose: the joined spelling would then be a bare "-", which the table already expects to be a pattern, so it would become a second pattern beside "x". For a set with one flag, the joined and separate spellings are the same command line. That repeats a few parses, but they cost nothing worth a special case. As in the table, a SCOPED_TRACE with the arguments tells which command line failed.

Each pass of the loop also compares the error, the pattern and the library path. A flag should change its own setting and no other, so the pattern must stay "x" and the path must stay ".\". One arrangement that the loop does not build is flags on both sides of the pattern. I put {"-c", "x", "-H"} in the table for that, expecting ignoreCase false, countOnly true and kHead.

The library rows have a similar gap. Every path near "-Ptags/" lacks a trailing backslash, so each expected value is the input plus one. A parser that always appended a backslash would satisfy them all, yet it would turn "tags\" into "tags\\", with two real backslashes. AddTrailingBackslash is documented to leave a path alone when it already ends in a backslash, and JQT's P= rule is what the parser promises to follow. I therefore expect "tags\" unchanged, both through -P and through the library variable.

The other library rows concern where -P takes its directory from. The parser's contract says the next argument or the rest of its own. The present rows show "-P" alone followed by a directory, and "-iPtags" with the directory attached, but not "-iP" with the directory in the next argument. I add that, and -P after the pattern. I also add "-PicH", where the letters after P look like flags: the right result is the path "icH\" with ignoreCase and countOnly false and the mode kTagline.

For "--", the present row {"--", "-i"} has nothing in front of the marker. With {"-i", "--", "-c"} the first argument must still count as an option while the last becomes the pattern, so I expect ignoreCase true, countOnly false and the pattern "-c". The row {"-P", "tags", "--", "-P"} does the same for the option that takes a value: its second "-P" is the pattern and must not lead to a complaint about a missing directory.

Among the errors, the empty command line is the row that expects "no pattern given". A parser that tested only for an empty argument list would pass it and accept {"-i"} or {"--"} with an empty pattern, so both go in with the same text. The row {"--", "a", "-i"} expects "one pattern only (quote it)", because after the marker "-i" is a second pattern and no longer a flag. I stay away from an unknown letter inside a joined argument: the usage contract does not settle how such an argument is quoted in the message, and a test should not guess at it.

All of these expectations come from the documented contract of ParseFindArgs and from rules the table already relies on, so the parser should need no change; running the test still has to confirm that. If a row fails, I would look at the parser first and not bend the row. No new header is needed, since the file already uses the string and vector types the loop is built from. For the parsing, the opening comment describes only the table, so it gets a sentence about the second test.

@@ -2,7 +2,8 @@
  * Checks two functions of jqt-find that need no platform or library file: the parsing of a command
  * line and the text a found tag is printed as. The parsing is driven by a table whose rows pair
  * the arguments and the library variable's value with the settings expected from them. One loop
- * parses each row and compares the result, the error text first.
+ * parses each row and compares the result, the error text first. A second test builds its command
+ * lines itself: every set of the flags -i, -c and -H, each in four spellings.
  */
 #include "finder/find_settings.h"
 
@@ -35,10 +36,18 @@
       {{"-i", "-c", "-H", "x"}, "", "x", ".\\", true, true, kHead, ""},
       {{"-icH", "x"}, "", "x", ".\\", true, true, kHead, ""},
       {{"x", "-i"}, "", "x", ".\\", true, false, kLine, ""},
+      {{"-c", "x", "-H"}, "", "x", ".\\", false, true, kHead, ""},
       // The library: -P, else JQT_LIBRARY, else the current directory.
       {{"-P", "tags", "x"}, "", "x", "tags\\", false, false, kLine, ""},
       {{"-Ptags/", "x"}, "", "x", "tags/\\", false, false, kLine, ""},
       {{"-iPtags", "x"}, "", "x", "tags\\", true, false, kLine, ""},
+      {{"-iP", "tags", "x"}, "", "x", "tags\\", true, false, kLine, ""},
+      {{"x", "-P", "tags"}, "", "x", "tags\\", false, false, kLine, ""},
+      // What follows the P in its argument is the directory, even where it reads like flags.
+      {{"-PicH", "x"}, "", "x", "icH\\", false, false, kLine, ""},
+      // A path that ends in a backslash gets no second one.
+      {{"-P", "tags\\", "x"}, "", "x", "tags\\", false, false, kLine, ""},
+      {{"x"}, "tags\\", "x", "tags\\", false, false, kLine, ""},
       {{"x"},
        "/usr/share/jqt",
        "x",
@@ -58,7 +67,20 @@
       // "--" ends the options; "-" alone is a pattern.
       {{"--", "-i"}, "", "-i", ".\\", false, false, kLine, ""},
       {{"-"}, "", "-", ".\\", false, false, kLine, ""},
+      // Options in front of "--" still count; the same letters after it are the pattern.
+      {{"-i", "--", "-c"}, "", "-c", ".\\", true, false, kLine, ""},
+      {{"-P", "tags", "--", "-P"}, "", "-P", "tags\\", false, false, kLine, ""},
       {{}, "", "", ".\\", false, false, kLine, "no pattern given"},
+      {{"-i"}, "", "", ".\\", false, false, kLine, "no pattern given"},
+      {{"--"}, "", "", ".\\", false, false, kLine, "no pattern given"},
+      {{"--", "a", "-i"},
+       "",
+       "",
+       ".\\",
+       false,
+       false,
+       kLine,
+       "one pattern only (quote it)"},
       {{"a", "b"},
        "",
        "",
@@ -94,6 +116,40 @@
   }
 }
 
+// The table gives -c and -H only together, so a mix-up of the two would pass there. Here each flag
+// also stands without the others.
+TEST(ParseFindArgsTest, EveryFlagSetInEachSpelling) {
+  // One bit for each flag. The empty set is left out: joined, it would be "-", which is a pattern.
+  for (int flags = 1; flags < 8; ++flags) {
+    const bool ignoreCase = (flags & 1) != 0;
+    const bool countOnly = (flags & 2) != 0;
+    const bool header = (flags & 4) != 0;
+    std::string joined = "-";
+    if (ignoreCase) joined += 'i';
+    if (countOnly) joined += 'c';
+    if (header) joined += 'H';
+    std::vector<std::string> before;
+    std::vector<std::string> after = {"x"};
+    for (char letter : joined.substr(1)) {
+      before.push_back(std::string("-") + letter);
+      after.push_back(std::string("-") + letter);
+    }
+    before.push_back("x");
+    const std::vector<std::string> spellings[] = {
+        before, after, {joined, "x"}, {"x", joined}};
+    for (const std::vector<std::string>& arguments : spellings) {
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      FindSettings settings = ParseFindArgs(arguments, "");
+      EXPECT_EQ(settings.error, "");
+      EXPECT_EQ(settings.pattern, "x");
+      EXPECT_EQ(settings.libraryPath, ".\\");
+      EXPECT_EQ(settings.ignoreCase, ignoreCase);
+      EXPECT_EQ(settings.countOnly, countOnly);
+      EXPECT_EQ(settings.mode, header ? TagMode::kHeader : TagMode::kTagline);
+    }
+  }
+}
+
 TEST(AppendFoundTagTest, NumberLinesAndAPercentLine) {
   std::string out;
   AppendFoundTag(0, "One", &out);
